The design queue tests can hold the worker inside a design, but releasing it lets that design and every later one through together. So no test covers the equaliser while one design is finished and uncollected and a newer one is still running, which is the usual situation when a user keeps turning a knob.

Please cover that state: blocks install the finished design without waiting for the newer one, a failure of the newer one leaves the earlier filters running and is reported, and cancelling drops both. Existing checks should stay as strict as they are.

The hook that `DesignGate` gives to the queue records the master gain in `gains`, notifies `entered` and then waits on `released` until `open` is true. `open` is a single flag that starts as false. The gate therefore has two states: either each design that enters is held, or each one passes straight through.

That is enough for tests that care about one design, or about requests made while one design is running. It cannot produce the state in which the first design has finished, nobody has collected its result, and a second design is still in progress. As soon as the flag lets the first design go, the second finds it true as well and runs to its end, so a test can only look at the queue after both are done or race against the worker.

The state matters because the queue treats it specially. By its contract, `FilterDesignQueue` keeps the uncollected result as the current one and the newer design as the pending one, and the pending result replaces the current one only once it has finished. A mistake there, such as making blocks wait for the newest design or losing the finished one, would leave a user who keeps moving a control without any audible change until the movement stops.

I want the gate to let designs through one at a time, in the order in which they enter. The hook already appends to `gains` under the mutex, so the size of `gains` right after the append is the number of that design. I add a counter `passes`, and the wait condition becomes `open || number <= passes`. A new method `releaseNext` increments the counter and notifies. `number` is a captured copy, so the predicate compares the design's own entry number each time it is evaluated, without reading `gains` again.

Take master gains 1 and 2 as the two requests. Under the present condition, with `open` false the design for gain 1 is held and the one for gain 2 never starts. With `open` true both pass. Under the new condition, after one `releaseNext` the counter is 1. The design for gain 1 has number 1, and 1 <= 1 lets it through. The design for gain 2 has number 2, and 2 <= 1 is false, so it stays held until `open` becomes true or the counter reaches 2.

A simpler-looking alternative is a method that sets `open` back to false after the first design has passed. That would be a race: the worker could enter the second design before the flag is cleared, and the test would then sometimes hold it and sometimes not. A sleep in the hook would be worse, because it would only make the wanted order likely. Counting against the entry number depends on no timing, and tests that only use `open` behave as before because `passes` stays 0 for them.

The tests also need to know when the first result is really ready. The worker is a private one-thread pool, so the second design can enter the hook only after the first job has ended. Waiting for two entries is therefore a safe signal that the first design is finished. I put this preparation into one helper, `finishFirstAndHoldSecond`. It returns the settings key taken after the first request and before the second, because the live settings have already moved on to gain 2 when the checks run.

Installing through `process` is subject to a minimum swap interval, so one block is not necessarily enough. The reset test already has a loop for this, which processes up to 40 blocks and stops once the installed key equals the wanted one. I move that loop into `processUntilInstalled` with the same limit of 40 and the same stopping condition. The `EXPECT_EQ` after it stays in the reset test, so that check is as strict as before, and the new tests follow the same pattern.

The first new test processes blocks while the second design is held and expects the key of the first design to be installed. It also expects the queue not to be idle at that point, which proves that the newer design was still running. Then it opens the gate fully, waits for the worker and expects the live settings' key. The recorded gains must be 1 and 2, so both designs ran exactly once.

The second new test lets blocks install the first design, then makes the gate fail and opens it. The order is safe because the hook reads `failing` only after its wait, and the first design is already past that point. Here `processUntilInstalled` is asked for the key of the failed design, which can never be installed, so it runs all 40 blocks and gives the processor ample opportunity to collect the failure. Afterwards the first design's key must still be installed and the error text must be the one that the hook throws. The point of interest is that a failure falls back to the last good design and not to the initial filters.

The third new test cancels while both results exist in the queue, the finished one and the one in progress. The existing cancel test covers only a running design, so a `cancel` that forgot just one of the two slots could pass it. After the gate opens and the worker is done, `takeReadyResult(true)` must return nothing, and after 40 more blocks the filters from before both requests must still be installed. I do not check which member of the returned value holds which delivery, since that is the queue's own business.

The remaining risk is a hang, because a worker held in the gate would block the destruction of the processor. Each new test therefore calls `release` on its normal path before it waits for the designs, and the checks before that call are `EXPECT` checks, which let the test continue after a failure. None of this needs a change outside the test code: the accessors it uses are public already, and only the gate and the two helpers are involved.

@@ -31,7 +31,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             gains.push_back(s.masterGain.get());
             entered.notify_all();
-            released.wait(lock, [this] { return open; });
+            const std::size_t number = gains.size();
+            released.wait(lock, [this, number] { return open || number <= passes; });
             if (failing)
                 throw std::runtime_error("IPP exception: test failure");
         };
@@ -47,6 +48,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
+        released.notify_all();
+    }
+
+    /** Lets one more design through, in the order they enter; later ones are still held. */
+    void releaseNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
         released.notify_all();
     }
 
@@ -67,6 +76,7 @@
     std::condition_variable entered;
     std::condition_variable released;
     std::vector<float> gains;
+    std::size_t passes = 0;
     bool open = false;
     bool failing = false;
 };
@@ -78,6 +88,27 @@
     return key;
 }
 
+/** Processes x until the filters designed from key are installed, at most 40 times. */
+void processUntilInstalled(Equalizer& eq, const Signal32& x, const Equalizer::SettingsKey& key)
+{
+    for (int i = 0; i < 40 && installedKey(eq) != key; ++i)
+        eq.process(x, false);
+}
+
+/** Requests master gains 1 and 2, lets the first design finish (uncollected) and leaves the worker held inside the
+    second; returns the key of the first. */
+Equalizer::SettingsKey finishFirstAndHoldSecond(Equalizer& eq, DesignGate& gate)
+{
+    eq.getDesignQueue().setDesignHook(gate.hook());
+    test::setParameter(eq, Equalizer::masterGainIndex, 1.0f);
+    const Equalizer::SettingsKey first = eq.getSettings().makeKey();
+    gate.waitUntilEntered(1);
+    test::setParameter(eq, Equalizer::masterGainIndex, 2.0f);
+    gate.releaseNext();
+    gate.waitUntilEntered(2); // one worker thread: the first job has ended
+    return first;
+}
+
 TEST(FirEqualizerQueueTest, RequestsDuringADesignCollapseIntoTheNewest)
 {
     auto eq = test::makeEqualizer(1, 44100.0);
@@ -96,6 +127,52 @@
     eq->process(x, false);
     eq->process(x, false);
     EXPECT_EQ(installedKey(*eq), eq->getSettings().makeKey());
+}
+
+TEST(FirEqualizerQueueTest, BlocksInstallAFinishedDesignWhileANewerOneRuns)
+{
+    auto eq = test::makeEqualizer(1, 44100.0);
+    DesignGate gate;
+    const Equalizer::SettingsKey first = finishFirstAndHoldSecond(*eq, gate);
+    const Signal32 x = test::makeSine(1, 512, 1000.0, 44100.0);
+    processUntilInstalled(*eq, x, first);
+    EXPECT_EQ(installedKey(*eq), first);
+    EXPECT_FALSE(eq->getDesignQueue().isIdle());
+
+    gate.release();
+    test::waitForDesigns(*eq);
+    processUntilInstalled(*eq, x, eq->getSettings().makeKey());
+    EXPECT_EQ(installedKey(*eq), eq->getSettings().makeKey());
+    EXPECT_EQ(gate.designedGains(), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(FirEqualizerQueueTest, FailureOfTheNewerDesignKeepsTheEarlierOne)
+{
+    auto eq = test::makeEqualizer(1, 44100.0);
+    DesignGate gate;
+    const Equalizer::SettingsKey first = finishFirstAndHoldSecond(*eq, gate);
+    const Signal32 x = test::makeSine(1, 512, 1000.0, 44100.0);
+    processUntilInstalled(*eq, x, first);
+    gate.setFailing();
+    gate.release();
+    test::waitForDesigns(*eq);
+    processUntilInstalled(*eq, x, eq->getSettings().makeKey());
+    EXPECT_EQ(installedKey(*eq), first);
+    EXPECT_EQ(eq->getDesignError(), "IPP exception: test failure");
+}
+
+TEST(FirEqualizerQueueTest, CancelDropsAFinishedResultAndTheNewerDesign)
+{
+    auto eq = test::makeEqualizer(1, 44100.0);
+    const Equalizer::SettingsKey before = installedKey(*eq);
+    DesignGate gate;
+    (void)finishFirstAndHoldSecond(*eq, gate);
+    (void)eq->getDesignQueue().cancel();
+    gate.release();
+    test::waitForDesigns(*eq);
+    EXPECT_FALSE(eq->getDesignQueue().takeReadyResult(true).has_value());
+    processUntilInstalled(*eq, test::makeSine(1, 512, 1000.0, 44100.0), eq->getSettings().makeKey());
+    EXPECT_EQ(installedKey(*eq), before);
 }
 
 TEST(FirEqualizerQueueTest, CancelDropsTheRunningResult)
@@ -145,8 +222,7 @@
         gate.release();
         test::waitForDesigns(*eq);
         const Signal32 x = test::makeSine(2, 512, 1000.0, 44100.0);
-        for (int i = 0; i < 40 && installedKey(*eq) != eq->getSettings().makeKey(); ++i)
-            eq->process(x, false);
+        processUntilInstalled(*eq, x, eq->getSettings().makeKey());
         EXPECT_EQ(installedKey(*eq), eq->getSettings().makeKey()) << "finished " << designFinished;
         EXPECT_EQ(gate.designedGains(), std::vector<float>{3.0f});
     }
